The render texture tests leave slack around the sprites they check. A picture drawn one pixel off, or an icon saved a few pixels too wide, still passes. The tests should pin the exact edges of both sprites, so that small placement errors are caught.

The comment in the placement test says that the 20 x 20 picture spans x 310 to 330, with 311 just inside and 309 just outside. The first column it covers is 310, though, so (311, 151) sits one pixel in from the left and lower sides. The only background pixel checked beside the picture is (309, 160), on the left. The right, upper and lower sides have no check at all. The saved file has the same weakness: the icon is sampled at (5, 315), and the only transparent pixel checked is (20, 315), well past the icon's right side.

A concrete error shows the gap. If the picture lands one pixel too far right and up, it covers 311 to 330 across and 151 to 170 up. Today (320, 160) and (311, 151) are still blue and (309, 160) is still red, so everything passes. With the corners checked, (310, 150) comes out red where blue is expected, and (330, 160) comes out blue where red is expected. Likewise, an icon saved 15 pixels wide from column 0 leaves (20, 315) transparent and passes now, while a check that (10, 315) has alpha 0 fails.

I check the outermost pixels and their direct neighbours rather than compare every pixel. A full comparison would catch more, but a failure would be harder to read, whereas a single coordinate names the side that is wrong. Both sprites are unscaled and their edges fall on whole pixels, so nearest-neighbour sampling leaves no ambiguous border: the picture covers 310 to 329 by 150 to 169, and the icon covers 0 to 9 by 310 to 319.

The icon touches the left and upper sides of the target, so it only has neighbours to check on its right and below. Its corner pixels must keep the colour (0, 255, 0, 128), as the centre does. The existing checks stay, because they still hold and cost nothing. The comment about 311 and 309 has to change, since it calls the second column the edge.

@@ -49,8 +49,15 @@
     EXPECT_EQ(at(*image, 0, 0), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(*image, 639, 319), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(*image, 320, 160), Color4B(0, 0, 255, 255));
-    // The 20 x 20 picture is centred on (320, 160), so it spans x 310 to 330: 311 is just inside
-    // and 309 just outside.
+    // The 20 x 20 picture is centred on (320, 160), so it covers pixels 310 to 329 across and 150
+    // to 169 up. Its four corners are blue, and one pixel past each side is background.
+    EXPECT_EQ(at(*image, 310, 150), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(*image, 329, 150), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(*image, 310, 169), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(*image, 329, 169), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(at(*image, 330, 160), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(*image, 320, 149), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(at(*image, 320, 170), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(*image, 311, 151), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(*image, 309, 160), Color4B(255, 0, 0, 255));
 
@@ -92,6 +99,12 @@
     EXPECT_TRUE(back.hasAlpha());
     // Green stays 255 at alpha 128: the file holds colour not multiplied by alpha.
     EXPECT_EQ(at(back, 5, 315), Color4B(0, 255, 0, 128));
+    // The 10 x 10 icon covers pixels 0 to 9 across and 310 to 319 up; the pixels just past its
+    // right and lower sides are transparent.
+    EXPECT_EQ(at(back, 0, 319), Color4B(0, 255, 0, 128));
+    EXPECT_EQ(at(back, 9, 310), Color4B(0, 255, 0, 128));
+    EXPECT_EQ(at(back, 10, 315).a, 0);
+    EXPECT_EQ(at(back, 5, 309).a, 0);
     EXPECT_EQ(at(back, 20, 315).a, 0);
 }
 
